Decoding a byte source while a file is open disturbs that file when both are of the same picture kind. The source's decode switches the shared decoder to the system's block store, so the open file's own decode no longer takes its large buffers from the store its caller passed to Open. An opened file should keep its caller's store until it is decoded or replaced, and its decoder should stop holding that store afterwards. Both ways of opening a file should also follow the same steps. Pictures, limits and error messages must stay as they are.

The class keeps one decoder per picture kind and reuses it from file to file. Open also takes a BlockStore, from which a decoder draws large buffers, such as the coefficients of a multi-scan JPEG picture. The caller of Open therefore expects the whole decode of that file to use its store. Estimate and the file Decode both work on file_ and opened_, so whatever store the decoder behind opened_ holds when Decode runs is the store that gets used.

The source overload of Decode breaks that expectation. It fetches the decoder with For(kind) and calls SetBlockStore(SystemBlocks()) on it at once, because an earlier Open may have left another store there. That is right when no file is open. When one is open and has the same kind, For(kind) returns the very object that opened_ points at, and the call overwrites the store that the open file still needs.

Take a caller that opens "a.jpg" with its own store, then decodes a source with PictureKind::kJpeg into a second target, and then calls Decode(target) for the opened file. Under the present lines the second step leaves the JPEG decoder on the system's store, so the third step takes any coefficient buffer from fresh system pages. The picture is still correct, which is why this is easy to miss. What goes wrong is that a caller that reuses or counts blocks is bypassed without any sign.

The underlying cause is that the loan of the store has a beginning but no end. The LetGo struct in the file Decode resets file_ and clears opened_, yet it leaves the decoder holding the caller's store. The source Decode then has to clean up after a file it knows nothing about, and it cannot tell a stale store from one that is still in use. Once the loan ends together with the file, that cleanup has no purpose.

So I give letting go one definition, a small helper that resets the file, hands SystemBlocks() back to the decoder and clears the pointer. It returns early when opened is null, because then no decoder has been lent anything. The file Decode calls it from a guard's destructor, so it runs however the decode ends, as the present reset does. The decoder then no longer keeps a pointer to a store that its caller may destroy after the decode.

Ending the loan does not by itself protect a file that is still open, so the source Decode also needs a rule for that case. My first thought is to put the caller's store back after the source is done, but PictureDecoder offers SetBlockStore and no way to read the current store. Remembering the store would take a new member in the class declaration. I prefer to avoid the conflict: when For(kind) is the decoder behind opened_, the source gets a temporary decoder of the same kind, built from kMakers.

The temporary decoder must behave like the kept one, and the only configuration that matters here is its limits. Budget() returns them, so SetLimits on the new object copies exactly what the kept decoder enforces, and a source that is too large for one is too large for the other. The store needs no call, since a new JPEG decoder starts with the system's pages. The decoder is freed when the function returns, so the extra memory lasts for that one call.

With the same "a.jpg" example, the new lines find decoder equal to opened_, build the spare and run Estimate and Decode on it. The opened file's decoder is never touched, so the later Decode(target) still draws on the caller's store. If the source is PictureKind::kPng instead, the pointers differ, no spare is built, and the kept PNG decoder runs as it does today. With no file open, opened_ is null and the comparison is false for any kind.

The two Open functions need the same treatment, because replacing an opened file also ends its loan. Today each of them repeats the reset, the clearing of opened_ and the try block that empties the target's bitmap. Adding the return of the store to both copies would mean keeping a longer sequence in step by hand. I move it into one template that accepts either a path or a FileHead and forwards it to emplace, so the path is passed as a const reference and the head is still moved.

Two points of order have to survive that move. The old source must go before the new one is built, since both are given the same small-file buffer, so the template lets go first and then builds. In the FileHead overload, KindOf(head.Path()) must still be read before the head is moved from, so that line stays ahead of the call. It now also runs before the old file is reset, which makes no difference to the kind it returns.

Failure keeps its present shape. If "a.jpg" is open and the next Open names a path that cannot be opened, the old file is already gone, the FileSource constructor throws, the target's bitmap is cleared and the same exception goes on to the caller. The one addition is that the JPEG decoder is back on the system's store by then. Building the spare could in principle throw for lack of memory, and that would leave the source's target as it was, just as an exception from Estimate there does now.

A test should open a multi-scan JPEG file with a store that counts calls to Take, decode a JPEG source into another target, and then decode the opened file. The count should match that of the same file decoded without the source in between, and both pictures should be right. A second case should use a source above a small max_pixels while a file of its kind is open, and expect the usual error, which shows that the spare carries the limits. The comment at the top and the one on the table check also need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoder per picture kind and runs each file through the one its kind selects. Open
- * builds file_ and hands over to Opened, which points opened_ at the decoder; Estimate and the
- * file Decode then work on that pair, so neither may be called before a successful Open. That
- * Decode ends by clearing both, so another file needs another Open.
+ * builds file_ and hands over to Opened, which points opened_ at the decoder and lends it the
+ * caller's block store; Estimate and the file Decode then work on that pair, so neither may be
+ * called before a successful Open. That Decode ends by clearing both and taking the store back, so
+ * another file needs another Open. A decoder with no file open keeps the system's block store.
  */
 #include "catalogue/picture_decoders.h"
 
@@ -32,8 +33,8 @@
     {PictureKind::kBitmap, Make<BmpDecoder>},
 };
 
-// Sizes are compared first, so the loop can index both tables by i. The constructor and For rely
-// on the match, as a kind's number is also the index of its decoder.
+// Sizes are compared first, so the loop can index both tables by i. The constructor, For and the
+// source Decode rely on the match, as a kind's number is also the index of its decoder.
 constexpr bool OneMakerForEachKind() {
   if (std::size(kMakers) != std::size(kPictureKindTable)) return false;
   for (size_t i = 0; i < std::size(kMakers); ++i)
@@ -41,6 +42,29 @@
   return true;
 }
 static_assert(OneMakerForEachKind(), "every kind of the table has its decoder, in its place");
+
+// Lets the opened file go and takes back from its decoder the block store lent with it.
+void LetGo(std::optional<FileSource>& file, PictureDecoder*& opened) {
+  file.reset();
+  if (!opened) return;
+  opened->SetBlockStore(SystemBlocks());
+  opened = nullptr;
+}
+
+// Puts the file of `from`, a path or a FileHead, in place of the opened one. The old source goes
+// before the new one is built, as both are given small_file; if building throws, nothing stays
+// open.
+template <class From>
+void Replace(std::optional<FileSource>& file, PictureDecoder*& opened, From&& from,
+             ByteBuffer& small_file, PictureTarget& target, BlockStore& blocks) {
+  LetGo(file, opened);
+  try {
+    file.emplace(std::forward<From>(from), &small_file, blocks);
+  } catch (...) {
+    target.Bitmap().Clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -53,30 +77,14 @@
 
 void TPictureDecoders::Open(const std::string& path, PictureKind kind, PictureTarget& target,
                             BlockStore& blocks) {
-  // The old source goes before the new one is built, as both are given small_file_; if building
-  // throws, nothing stays open.
-  file_.reset();
-  opened_ = nullptr;
-  try {
-    file_.emplace(path, &small_file_, blocks);
-  } catch (...) {
-    target.Bitmap().Clear();
-    throw;
-  }
+  Replace(file_, opened_, path, small_file_, target, blocks);
   Opened(kind, target, blocks);
 }
 
 void TPictureDecoders::Open(FileHead&& head, PictureTarget& target, BlockStore& blocks) {
-  file_.reset();
-  opened_ = nullptr;
   // Taken before head is moved from below.
   const PictureKind kind = KindOf(head.Path());
-  try {
-    file_.emplace(std::move(head), &small_file_, blocks);
-  } catch (...) {
-    target.Bitmap().Clear();
-    throw;
-  }
+  Replace(file_, opened_, std::move(head), small_file_, target, blocks);
   Opened(kind, target, blocks);
 }
 
@@ -89,22 +97,25 @@
 WorkingMemory TPictureDecoders::Estimate() { return opened_->Estimate(*file_); }
 
 void TPictureDecoders::Decode(PictureTarget& target) {
-  struct LetGo {
+  struct AtEnd {
     TPictureDecoders& self;
-    ~LetGo() {
-      self.file_.reset();
-      self.opened_ = nullptr;
-    }
-  } let_go{*this};
+    ~AtEnd() { LetGo(self.file_, self.opened_); }
+  } at_end{*this};
   opened_->Decode(*file_, target);
 }
 
 void TPictureDecoders::Decode(ByteSource& source, PictureKind kind, PictureTarget& target) {
-  PictureDecoder& decoder = For(kind);
-  // An earlier Open may have left this decoder with another block store.
-  decoder.SetBlockStore(SystemBlocks());
-  decoder.Estimate(source);
-  decoder.Decode(source, target);
+  PictureDecoder* decoder = &For(kind);
+  // The decoder of an opened file keeps the block store lent to it: a source of the same kind gets
+  // a decoder of its own, with the same limits and the system's store.
+  std::unique_ptr<PictureDecoder> spare;
+  if (decoder == opened_) {
+    spare = kMakers[size_t(kind)].second();
+    spare->SetLimits(decoder->Budget());
+    decoder = spare.get();
+  }
+  decoder->Estimate(source);
+  decoder->Decode(source, target);
 }
 
 }  // namespace pp
